The debounce test records the same reading for an accepted press and for the moment its handling finishes. PressDebounce counts its two-second rule from the reading taken after handling, so the table cannot tell that apart from counting from the press itself. We want cases where handling takes a few seconds, both within a day and across midnight. They should show that a press one second after handling is refused and one two seconds after is accepted. The recorded reading should be checked in these cases too. Existing cases must keep their readings and expected results.

The debounce() slot builds a fresh PressDebounce, passes it an earlier press, calls accepted(), and then checks whether a new press counts. Today it calls d.press(previous) and then d.accepted(previous), so both calls get the same number. The header describes two different readings: press() takes the reading of the press, and accepted() records the reading taken after an accepted press was handled. The two-second interval is counted from the second one, and the test never lets it differ from the first.

As a result, the table leaves a real mistake undetected. Suppose accepted() ignored its argument and kept the reading that press() had last seen. Each row with an earlier press would still pass, because the two values are equal in all of them. The prevPress() comparison would pass as well, since it also expects previous. With such a mistake, any time spent handling a press would count towards the two seconds, and a second click could get through right after a slow step.

I want the table to carry the recorded reading as its own value, so I plan a handled column between previous and reading. The existing rows repeat their previous value there, which makes accepted() receive exactly the number it receives today. The three first-press rows use -1 in both columns, because no press has been recorded at that point. All twelve existing rows therefore keep their readings and their expected results.

A separate pair of slots for slow handling would leave the old rows untouched, but it would copy the whole body of debounce() to change one argument. Adding a fixed delay inside debounce() would be shorter, but it would shift the boundary in every existing row with an earlier press and hide the number that matters. With a column, a row reads in the order in which things happen: the press, the end of its handling, the next press, and the verdict. The cost is one more number in each row, and I accept that.

Take a press at 100 whose handling ends at 103, followed by a press at 104. The present table cannot express this case. The closest it can get is previous 100 and reading 104, which records 100 and should be accepted, because the gap is four seconds. With the new column the same two presses record 103, so the gap is one second and the row expects false. Moving the new press to 105 makes the gap exactly two seconds, and that row expects true. Together the two rows fix the boundary relative to 103 and not to 100.

Midnight deserves its own pair, because there the recorded reading is numerically smaller than the press it belongs to. A press at 86399 handled at 1 is followed by a press at 2 or at 3. Counted from 1, these are one and two seconds, so the first is refused and the second accepted. Counted from 86399, the press at 2 would be three seconds later and would wrongly count. This differs from the existing row that goes from 86399 to 1, where the new press itself crosses midnight.

The closing comparison of prevPress() has to follow the same distinction. It should expect handled when there was an earlier press, and still 0 when there was none. I keep previous >= 0 as the condition, because it is also what decides whether accepted() is called at all. In the row with 100, 103 and 104, the check then requires 103, so a wrongly stored reference shows up directly as well as through the verdict. The thisPress() check stays as it is, since it concerns the new press.

Some comments also need to change. The one above the rows speaks of two seconds past the previous press, and the one in the body says that accepted() records the earlier press as the reference. Both blur the very difference that these cases are meant to show, so they should speak of the recorded reading. No production code has to change, because the expectations follow from the rule stated in the header.

@@ -175,44 +175,53 @@
     }
 
     // Each row: the reading of the last accepted press (or -1 for none yet),
+    // the reading recorded once that press was handled (-1 likewise),
     // the reading of a new press, and whether it counts.
     void debounce_data()
     {
         QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("handled");
         QTest::addColumn<int>("reading");
         QTest::addColumn<bool>("accepted");
-        // A press counts when its reading is at least two seconds past the previous one, counted
+        // A press counts when its reading is at least two seconds past the recorded one, counted
         // forward across midnight. 86399 to 1 is 2 s, and 80000 to 30000 is 36400 s.
-        QTest::newRow("first press") << -1 << 50000 << true;
-        QTest::newRow("first press just after midnight") << -1 << 1 << true;
-        QTest::newRow("first press at midnight") << -1 << 0 << true;
-        QTest::newRow("one second") << 100 << 101 << false;
-        QTest::newRow("same second") << 100 << 100 << false;
-        QTest::newRow("two seconds") << 100 << 102 << true;
-        QTest::newRow("an hour") << 100 << 3700 << true;
-        QTest::newRow("across midnight, 2 s") << 86399 << 1 << true;
-        QTest::newRow("across midnight, 1 s") << 86399 << 0 << false;
-        QTest::newRow("from the rounded-up last half second") << 86400 << 2 << true;
-        QTest::newRow("from the rounded-up last half second, 1 s") << 86400 << 1 << false;
-        QTest::newRow("hours after midnight") << 80000 << 30000 << true;
+        QTest::newRow("first press") << -1 << -1 << 50000 << true;
+        QTest::newRow("first press just after midnight") << -1 << -1 << 1 << true;
+        QTest::newRow("first press at midnight") << -1 << -1 << 0 << true;
+        QTest::newRow("one second") << 100 << 100 << 101 << false;
+        QTest::newRow("same second") << 100 << 100 << 100 << false;
+        QTest::newRow("two seconds") << 100 << 100 << 102 << true;
+        QTest::newRow("an hour") << 100 << 100 << 3700 << true;
+        QTest::newRow("across midnight, 2 s") << 86399 << 86399 << 1 << true;
+        QTest::newRow("across midnight, 1 s") << 86399 << 86399 << 0 << false;
+        QTest::newRow("from the rounded-up last half second") << 86400 << 86400 << 2 << true;
+        QTest::newRow("from the rounded-up last half second, 1 s") << 86400 << 86400 << 1 << false;
+        QTest::newRow("hours after midnight") << 80000 << 80000 << 30000 << true;
+        // Slow handling moves the reference: 104 is 4 s past the press at 100, but only 1 s past
+        // the end of its handling at 103.
+        QTest::newRow("slow handling, 1 s") << 100 << 103 << 104 << false;
+        QTest::newRow("slow handling, 2 s") << 100 << 103 << 105 << true;
+        QTest::newRow("handled across midnight, 1 s") << 86399 << 1 << 2 << false;
+        QTest::newRow("handled across midnight, 2 s") << 86399 << 1 << 3 << true;
     }
     void debounce()
     {
         QFETCH(int, previous);
+        QFETCH(int, handled);
         QFETCH(int, reading);
         QFETCH(bool, accepted);
         PressDebounce d;
-        // The earlier press must pass a fresh debounce before accepted() records it as the
-        // reference.
+        // The earlier press must pass a fresh debounce before accepted() records the reading
+        // taken after its handling as the reference.
         if (previous >= 0) {
             QVERIFY(d.press(previous));
-            d.accepted(previous);
+            d.accepted(handled);
         }
         QCOMPARE(d.press(reading), accepted);
         // The new reading is kept even when refused. The previous reading is 0 when none was
         // recorded.
         QCOMPARE(d.thisPress(), reading);
-        QCOMPARE(d.prevPress(), previous >= 0 ? previous : 0);
+        QCOMPARE(d.prevPress(), previous >= 0 ? handled : 0);
     }
 };
 
